Grouped output goes through every group list of the group scratch file twice: once to measure the packets for the object table, and again to copy them. The second pass repeats all the reading and index checking, needs a rewind that can end the run after the object table is already out, and relies on both passes yielding the same lists. It also copies each group separately, even where one group continues exactly where the previous one stopped. Read the group lists once, before the object table is written. The TMD file, the side files and the progress lines must stay byte for byte the same.

With group mode on, AssembleTmd calls ForEachGroup twice. The first call sits before LayOutTmd and sums PacketBytes over each list, because the object table needs the size of every group's packets. The second call comes after the table has been written. It seeks `grp` back to 0, reads the same lists again and copies the packets they name. Only a comment promises that the second walk yields the very lists that were measured.

Nothing in the copying needs the file a second time. By the end of the first walk every index has been through ReadGroupList, has become a run-wide packet number and has been looked up in the PacketTable. That is all CopyRun needs later. The present code throws the numbers away after adding up their sizes, and so has to fetch them again.

The cost is more than the repeated reading. The rewind has its own failure path: when Seek returns false, the run ends with kFileEnded naming the group file, and by then the object table has been written. A short read or an index out of range in the second walk would also end the run at that late point. If the lists are consulted only before the layout, a fault in the group file always comes before the first table entry.

There is a smaller loss in the copying itself. The inner loop looks for consecutive packet numbers within one `list`, so a run always ends at the end of its group. A GRP file that divides a model in polygon order produces groups that continue each other exactly. Each of them still becomes at least one separate CopyRun call, although the packets lie side by side in the primitive file.

I therefore want the first walk to produce a copy plan: the GroupExtent of each group for the layout, and the runs of consecutive packets in output order. A small class, GroupedPackets, can own the PacketTable, the extents and the runs. Its Plan function does everything that happens before the layout, and its CopyTo function does everything that happens after the table. AssembleTmd then no longer carries `ranges` and `groups` through its whole length for one of its two modes.

The obvious alternative is to keep each list as it was read, as a vector of vectors. That costs 8 bytes for every listed packet plus an allocation for every group, and the runs would still have to be found while copying. Storing runs costs 16 bytes each, which is less as soon as runs average more than two packets. Another alternative is to merge across groups inside the second walk, but that keeps the rewind and the double reading, which are the main problem.

The plan does take memory that the present code does not. In the worst case no listed packet follows the one before it, and the plan holds 16 bytes per listed index. The PacketTable already keeps 8 bytes per packet for the whole run, so for a model whose groups list each polygon once, the plan adds at most twice that. I accept this, because lists in scattered order are probably the exception, and because the memory is taken before the object table is written.

Take one RSD file with six packets and two groups, listing 0, 1, 2 and 3, 4, 5. On disk that is eight words, a count and three indices for each group. Today those eight words are read twice, and the copying makes two calls, CopyRun(0, 3) and CopyRun(3, 3). With the plan they are read once. Packet 3 equals the first packet plus the count of the last run, so that run grows across the group boundary, and a single CopyRun(0, 6) remains. The extents still say three packets for each group.

A less tidy case is a first group listing 0, 2, 1 and a second listing 2, 3. Today that gives four calls, (0, 1), (2, 1), (1, 1) and (2, 2). The plan gives (0, 1), (2, 1) and (1, 3), because packet 2 of the second group follows packet 1 at the end of the first. Both forms write packets 0, 2, 1, 2, 3 in that order. The two extents are still 3 packets and 2 packets, each with the bytes of its own packets, so a run that spans groups does not blur where one object ends.

An empty group needs no special handling. It adds an extent with count 0 and 0 bytes and leaves the runs alone, so the group after it can still extend the last run. A packet listed twice in a row starts a new run, because its number is not the one that follows. In the ungrouped mode the object stays unplanned, groups() is empty, and LayOutTmd receives an empty span as it does now.

The progress lines stay the same because WriteWords shows one line per word, however the words are divided into blocks. A longer run only changes where the blocks end. If the primitive file no longer gives the bytes it gave to Load, CopyRun promises to copy the packets before the first one cut short and then to end the run. That leaves the same words in the TMD file whether or not the run crosses a group boundary.

ForEachGroup is still the right description of how the lists are laid out, so I keep it and give it a single caller. Neither visitor in AssembleTmd uses the RSD index it is handed, so the visitor can take the packets alone. The class and its span arguments also make it sensible for the file to include <cstdint> and <span> itself.

The comment with the benchmark figures needs care. It justifies copying runs rather than single packets, which still holds, but its numbers come from an arrangement where runs stopped at each group. I move it to CopyTo and say so, rather than let it pass for a measurement of the new arrangement. I have no figures for the single walk, and bench/run --compare would be the way to get them.

A test should run grouped output with groups that continue each other, with a scattered order that repeats a packet, and with an empty group between two others, and compare the TMD file, the -p side file and the captured console with today's bytes. A group file that ends early or lists a bad index should still end the run with the same message and only the 12-byte header in the TMD file. The assembly fixture calls AssembleTmd with the same two arguments as the driver, so such cases should fit there with no change to the interface.

@@ -2,7 +2,9 @@
 #include "tmd/assembler.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
   }
 }
 
-// Calls visit(rsdIndex, packets) for every group list of `grp` from its read position: the
+// Calls visit(packets) for every group list of `grp` from its read position: the
 // groups of each RSD file in order, as many as its group count says.
 template <typename Visit>
 void ForEachGroup(platform::InputFile& grp, std::span<const ObjectSummary> summaries,
@@ -42,10 +44,67 @@
     uint64_t groups = NonNegative(summaries[r].groupCount);
     for (uint64_t i = 0; i < groups; ++i) {
       ReadGroupList(grp, ranges[r], static_cast<int32_t>(i), packets);
-      visit(r, packets);
+      visit(packets);
     }
   }
 }
+
+// The packets of grouped output: how much each group takes, for the layout, and the runs in
+// which they are copied. The group lists are read once, before the object table is written;
+// what is kept of them is 16 bytes per run, not the lists themselves.
+class GroupedPackets {
+ public:
+  // Finds the packets of `prim` and reads every group list of `grp` from its read position.
+  // Ends the run when either file ends too soon or a group lists an index its RSD file has
+  // no packet for.
+  void Plan(platform::InputFile& prim, platform::InputFile& grp,
+            std::span<const ObjectSummary> summaries) {
+    const std::vector<PacketRange> ranges = PacketRanges(summaries);
+    table_.Load(prim, PacketTotal(ranges));
+    ForEachGroup(grp, summaries, ranges,
+                 [this](const std::vector<uint64_t>& list) { AddGroup(list); });
+  }
+
+  // One extent per group, in the order of the lists; none before Plan.
+  std::span<const GroupExtent> groups() const { return groups_; }
+
+  // Copies the packets of all groups, in the order of the lists, to the TMD file and, when
+  // `side` is given, to that side file too.
+  void CopyTo(TmdWriter& writer, platform::OutputFile* side) {
+    // Packets that follow each other in the file are copied as one run: bench/run --compare
+    // at scale 1 with a packet a read, measured while runs still ended with their group:
+    // 596.1 instead of 558.5 million instructions grouped, and 151.5 instead of 144.4 ms.
+    auto copy = [&writer, side](std::span<const uint8_t> bytes) {
+      writer.WriteWords(bytes, side);
+    };
+    for (const PacketRun& run : runs_) table_.CopyRun(run.first, run.count, copy);
+  }
+
+ private:
+  // Packets first, first + 1, ... (`count` of them).
+  struct PacketRun {
+    uint64_t first = 0;
+    uint64_t count = 0;
+  };
+
+  // A run goes on from one group into the next when their packets follow each other.
+  void AddGroup(const std::vector<uint64_t>& list) {
+    uint64_t bytes = 0;
+    for (uint64_t k : list) {
+      bytes += table_.PacketBytes(k);
+      if (!runs_.empty() && k == runs_.back().first + runs_.back().count) {
+        ++runs_.back().count;
+      } else {
+        runs_.push_back({k, 1});
+      }
+    }
+    groups_.push_back({static_cast<uint32_t>(list.size()), bytes});
+  }
+
+  PacketTable table_;
+  std::vector<GroupExtent> groups_;
+  std::vector<PacketRun> runs_;
+};
 
 // A side file, created just before its first word. One that cannot be created receives
 // nothing and counts as failed, like one whose writes fail.
@@ -93,20 +152,10 @@
   platform::InputFile& grp = *scratch[kGrpScratch];
   console.Print(Msg::kCreateTmdFile, {options.outputPath});
 
-  // Grouped output is measured first: the layout needs the size of every group's packets.
-  PacketTable packets;
-  std::vector<PacketRange> ranges;
-  std::vector<GroupExtent> groups;
-  if (grouped) {
-    ranges = PacketRanges(summaries);
-    packets.Load(prim, PacketTotal(ranges));
-    ForEachGroup(grp, summaries, ranges, [&](size_t, const std::vector<uint64_t>& list) {
-      uint64_t bytes = 0;
-      for (uint64_t k : list) bytes += packets.PacketBytes(k);
-      groups.push_back({static_cast<uint32_t>(list.size()), bytes});
-    });
-  }
-  const TmdLayout layout = LayOutTmd(summaries, grouped, objectCount, groups);
+  // Grouped output is planned first: the layout needs the size of every group's packets.
+  GroupedPackets packets;
+  if (grouped) packets.Plan(prim, grp, summaries);
+  const TmdLayout layout = LayOutTmd(summaries, grouped, objectCount, packets.groups());
   if (!grouped) CheckHolds(prim, layout.primitiveBytes / kTmdWordBytes);
   CheckHolds(vert, layout.vertexBytes / kTmdWordBytes);
   CheckHolds(noml, layout.normalBytes / kTmdWordBytes);
@@ -121,22 +170,7 @@
   SideFile primitiveSide;
   if (options.primitiveSideFile) primitiveSide.Create(context.files, options.primitiveSidePath);
   if (grouped) {
-    // The second walk over the group lists yields the very lists that were measured.
-    if (!grp.Seek(0, platform::SeekFrom::kStart)) Fail(Msg::kFileEnded, {grp.name()});
-    ForEachGroup(grp, summaries, ranges, [&](size_t, const std::vector<uint64_t>& list) {
-      // Packets that follow each other in the file are copied as one run: bench/run --compare
-      // at scale 1 with a packet a read: 596.1 instead of 558.5 million instructions grouped,
-      // and 151.5 instead of 144.4 ms.
-      auto copy = [&](std::span<const uint8_t> bytes) {
-        writer.WriteWords(bytes, primitiveSide.get());
-      };
-      for (size_t i = 0; i < list.size();) {
-        size_t j = i + 1;
-        while (j < list.size() && list[j] == list[j - 1] + 1) ++j;
-        packets.CopyRun(list[i], j - i, copy);
-        i = j;
-      }
-    });
+    packets.CopyTo(writer, primitiveSide.get());
   } else {
     writer.CopyWords(prim, layout.primitiveBytes / kTmdWordBytes, primitiveSide.get());
   }
